The user group benchmarks time the joined query against its three library queries, but the library side is one figure for groups, users and jobs together. When that figure moves, nobody can tell which of the three queries moved it. A failure is just as vague, because any wrong answer ends the run with "a library query failed". I want a separate timing for each of the three library queries on the same cluster, with a rate in its own records, and an error text that names the failing query. The existing benchmarks keep their names and their checks.

BM_ThreeLibraryQueries1000x100 calls vnUGInfo, vnUserInfo and the vnOpenJobInfoa/vnReadJobInfo loop inside one timed iteration. The result is a single duration, which serves as the baseline for the joined query. It answers whether the join costs more than its parts, but not which part dominates. The fixture makes that question worth asking: the groups query has to return GROUPS records, which is 1000, while the job loop has to read JOBS records, which is 5000, one call at a time.

The error path has the same weakness. One condition tests the groups pointer, ngroups, the users pointer and the number of jobs read, and all of them lead to the text "a library query failed". Someone who sees that text has to rerun the calls by hand to learn which answer was wrong. Both problems have one cause: the three queries exist only as inline statements in one loop body, so nothing can time them or report on them individually.

I therefore give each query its own function: queryGroups, queryUsers and queryJobs. Each one makes the same library call with the same arguments as today, applies the same check, and returns the number of records that came. A wrong answer makes the function call SkipWithError with a text of its own and return -1. The combined benchmark then calls the three functions in the present order and leaves its loop on a negative result. A new benchmark, BM_OneQuery, takes one of the functions as its argument and is registered three times through BENCHMARK_CAPTURE, under the case names groups, users and jobs.

The alternative I considered is to read a clock around each call in the combined loop and publish three counters. It would save the extra runs, but it would put clock reads inside the very timing that serves as the baseline. It would also fix the iteration count of the fast queries to that of the slowest one. With separate registrations the benchmark library picks the iterations for each query, and a filter can select just one of them. Copying each call into a benchmark of its own would also work, but then the combined figure and the single figures could drift apart. Sharing the functions keeps them on the same calls.

The rate needs some care. The combined benchmark counts GROUPS items per iteration, which suits a comparison with the join, so I leave that line alone. For a single query that number would be misleading, so BM_OneQuery multiplies the iterations by the records its query returned. With 10 iterations, the jobs case counts 50000 items and the groups case 10000. For users the count is whatever vnUserInfo writes into users, since the library uses that parameter for the number of records out.

I do not tighten the users check. Today only a null pointer counts as a failure there, and the users count is never compared with anything. The fixture probably yields one record per group name, but whether the stand-in daemon adds others still has to be checked, so I do not turn that guess into an error. An empty but non-null answer passes as it does now, and it shows up in the new users case as a rate of zero. This is also why failure is -1 and not 0.

The job list needs its close on every path. The present loop closes it before checking any answer, so a failure leaves no list open. In queryJobs the call to vnCloseJobInfo comes directly after the read loop and before the comparison with JOBS, which keeps that property. If vnOpenJobInfoa returns null, the loop does not run, the count stays 0, and the comparison fails as before.

One behaviour on failure does change. Suppose the groups reply holds 999 groups. The present code still fetches users and reads all jobs, then stops with "a library query failed". The new code stops with "the groups query failed" and does not send the other two queries in that iteration. Suppose instead that 4999 jobs are read. The groups and users checks pass, the list is closed, and the text is "the jobs query failed". In a good run the same three library queries are made in the same order as today, plus a function call around each, which should not matter beside a request to the cluster.

In BM_OneQuery I store the result in a local got first and copy it into records only when it is not negative. Otherwise a failed run would multiply its iterations by -1 when it sets the items. The benchmark also calls groupCluster before its loop, like the others, so a filtered run of one case still builds the cluster outside the timing. The comments that speak of two ways and of both benchmarks become false, so they have to be reworded.

No separate test is needed, because the benchmarks check their own answers. What has to hold is that the groups case still insists on exactly 1000 groups and the jobs case on exactly 5000 jobs, as the combined run does. The existing benchmark names stay as they are, so filters that use them keep selecting the same runs. A full run becomes longer by the three new cases, which is the price of the breakdown.

@@ -1,5 +1,6 @@
 // The binding's user group join: VNUGInfo over 1,000 user groups of 100 users each against
-// its three library answers (groups, users, every user's jobs) on the same minicluster.
+// its three library answers (groups, users, every user's jobs), together and one by one, on the
+// same minicluster.
 #include "groups.h"
 #include "minicluster.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Builds one synthetic cluster as YAML text and times two ways of reading it: the joined query,
-// and the three separate library calls behind it. Both benchmarks call groupCluster before their
-// loop, so whichever runs first pays for the setup outside its timing. The constants size the
-// fixture and also serve as the expected counts that end a benchmark with an error.
+// Builds one synthetic cluster as YAML text and times three ways of reading it: the joined query,
+// the three library queries behind it in one pass, and each of those queries alone. Every
+// benchmark calls groupCluster before its loop, so whichever runs first pays for the setup outside
+// its timing. The constants size the fixture and also serve as the expected counts that end a
+// benchmark with an error.
 constexpr int GROUPS = 1000, MEMBERS = 100, JOBS = 5000;
 
 std::string groupsYaml() {
@@ -54,6 +56,35 @@
   return c;
 }
 
+// The three library queries behind the join. Each returns how many records came; a wrong answer
+// ends the benchmark with an error that names the query, and returns -1.
+int queryGroups(benchmark::State &state) {
+  char *none[] = {nullptr};
+  ugroupInfoReply *groups = vnUGInfo(none, 0, 0x10);
+  if (groups && groups->ngroups == GROUPS) return groups->ngroups;
+  state.SkipWithError("the groups query failed");
+  return -1;
+}
+
+int queryUsers(benchmark::State &state) {
+  char *none[] = {nullptr};
+  int users = 0;
+  if (vnUserInfo(none, &users, 0)) return users;
+  state.SkipWithError("the users query failed");
+  return -1;
+}
+
+int queryJobs(benchmark::State &state) {
+  jobInfoHead *h = vnOpenJobInfoa(0, nullptr, "all", nullptr, nullptr, 0);
+  int read = 0;
+  while (h && vnReadJobInfo(nullptr)) read++;
+  // Closed before the count is checked, so a failure leaves no list open.
+  vnCloseJobInfo();
+  if (read == JOBS) return read;
+  state.SkipWithError("the jobs query failed");
+  return -1;
+}
+
 void BM_VNUGInfo1000x100(benchmark::State &state) {
   groupCluster();
   for (auto _ : state) {
@@ -72,24 +103,26 @@
 
 void BM_ThreeLibraryQueries1000x100(benchmark::State &state) {
   groupCluster();
-  char *none[] = {nullptr};
   for (auto _ : state) {
-    ugroupInfoReply *groups = vnUGInfo(none, 0, 0x10);
-    int users = 0;
-    userInfoEnt *u = vnUserInfo(none, &users, 0);
-    jobInfoHead *h = vnOpenJobInfoa(0, nullptr, "all", nullptr, nullptr, 0);
-    int read = 0;
-    while (h && vnReadJobInfo(nullptr)) read++;
-    vnCloseJobInfo();
-    // All three answers are checked after the job list is closed, so a failure leaves no list
-    // open.
-    if (!groups || groups->ngroups != GROUPS || !u || read != JOBS) {
-      state.SkipWithError("a library query failed");
-      break;
-    }
+    if (queryGroups(state) < 0 || queryUsers(state) < 0 || queryJobs(state) < 0) break;
   }
   state.SetItemsProcessed(state.iterations() * GROUPS);
 }
 BENCHMARK(BM_ThreeLibraryQueries1000x100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One of the three queries alone; its items are the query's own records, not the groups.
+void BM_OneQuery(benchmark::State &state, int (*query)(benchmark::State &)) {
+  groupCluster();
+  int records = 0;
+  for (auto _ : state) {
+    const int got = query(state);
+    if (got < 0) break;
+    records = got;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_OneQuery, groups, queryGroups)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneQuery, users, queryUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneQuery, jobs, queryJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
